In the warp command dialog, settling on absolute coordinates clears both flip ticks, and settling again on a choice that allows flips leaves them cleared. An author who tries absolute coordinates and changes their mind must remember and re-enter the flips. Within the same open dialog, the cleared ticks should come back. A command confirmed with absolute coordinates should still have no flips.

UpdateState computes `e` from the settled aim and coordinate base, and when `e.untickFlips` is set it calls `SetCheck(0)` on both flip boxes. Nothing records that a box was ticked before that call, and no branch handles the way back, so one settled detour through absolute coordinates erases the author's setting. The existing comment says as much. Clearing is still right while the absolute choice stands, because OK stores what the boxes show.

The missing piece is one remembered bit per box, from the moment its tick is cleared until a settled choice allows flips again. The bound variables `mirrorX` and `mirrorY` look tempting, since a check box writes its variable only when the dialog stores its controls. They hold the values from when the dialog opened, however, so a flip ticked during this session would be lost and one unticked during it would return. The enabled state of the boxes cannot signal the way back either: ShowState has already set it from the choice merely shown. I therefore keep the bit in the check box window's user data, which starts at zero and disappears with the window. This assumes that no other code uses the user data of these two boxes; the framework finds its own objects through window properties, so that is probably true, but it needs checking.

UpdateState runs after any bound control changes, so clearing will happen repeatedly while absolute coordinates remain settled. Clearing must therefore mark a box only if it is ticked at that moment, and must leave an earlier mark alone when the box is already empty. Restoring removes the mark before ticking the box. If the author then unticks it, later calls find no mark and respect that. I restore only when the settled `e.flips` is true; if a choice neither unticks nor allows flips, the mark simply waits.

Suppose flip X is ticked and flip Y is not. Settling on absolute coordinates leaves both at 0, now and afterwards. Settling back on a base that allows flips gives 0 and 0 at present; with the mark it gives 1 for X and 0 for Y. Pressing OK while absolute is settled still stores 0 for both. A record opened with absolute coordinates and a stale flip is cleared on opening as before, but its tick returns if the author settles on a choice that allows flips.

A test should pin down that round trip with an unrelated distance or coordinate change in the middle, and that passing over a choice without settling changes no tick. It should also untick a restored box, change another field and find the box still empty. One consequence is worth knowing: clicking a marked box straight from a choice only passed settles that choice first, so the tick returns and the click then clears it. I accept that, because the click acts on the restored state.

@@ -10,6 +10,32 @@
 #include "data/movenames.h"
 #include "editor/flows/statecmdids.h"
 #include "editor/flows/statecmdrules.h"
+
+namespace {
+
+// Kept in the user data of a flip box's window while its tick is cleared by a settled choice. It
+// goes with the window, so it never outlasts the dialog.
+constexpr LONG_PTR FlipClearedMark = 1;
+
+void ClearFlip(cCtrlCheck<int8_t>& box)
+{
+    // Clearing repeats after every change, so a box already cleared keeps the mark it has.
+    if (!box.GetCheck())
+        return;
+    SetWindowLongPtrA(box.m_hWnd, GWLP_USERDATA, FlipClearedMark);
+    box.SetCheck(0);
+}
+
+void RestoreFlip(cCtrlCheck<int8_t>& box)
+{
+    if (GetWindowLongPtrA(box.m_hWnd, GWLP_USERDATA) != FlipClearedMark)
+        return;
+    // Restored once: from here on the tick is the author's again.
+    SetWindowLongPtrA(box.m_hWnd, GWLP_USERDATA, 0);
+    box.SetCheck(1);
+}
+
+}   // namespace
 
 cCmdWarpDlg::cCmdWarpDlg(uint16_t resId, cWindow* parent, int kind, const sCmdEditContext& edit,
                          cWindowManager* manager, cCtrl* owner, int centre)
@@ -50,15 +76,17 @@
 void cCmdWarpDlg::UpdateState()
 {
     ShowState();
-    // Settled choices are used here because unticking loses data. Merely passing over a choice
+    // Settled choices are used here because the ticks are data. Merely passing over a choice
     // that rules out flips greys them through ShowState but leaves their ticks.
     const sWarpEnable e =
         WarpEnableFor(m_Combos[ComboAim].m_Ctrl.SettledData(), m_Combos[ComboBase].m_Ctrl.SettledData());
-    // The ticks are only ever cleared here, so going back to a choice that allows flips does not
-    // restore them.
-    if (e.untickFlips)
-        for (int c : {CheckFlipX, CheckFlipY})
-            m_Checks[c].m_Ctrl.SetCheck(0);
+    // The ticks cleared here come back once the author settles on a choice that allows flips.
+    for (int c : {CheckFlipX, CheckFlipY}) {
+        if (e.untickFlips)
+            ClearFlip(m_Checks[c].m_Ctrl);
+        else if (e.flips)
+            RestoreFlip(m_Checks[c].m_Ctrl);
+    }
 }
 
 void cCmdWarpDlg::ShowState()
